The tests for references, the style stack, font sizes, attributes and list markers leave parts of those helpers unchecked. DecodeReference and AttributeValue, the view forms of DecodeEntity and GetAttribute, are never called. The fourth colour push is checked only by the stack depth and one pop. Plain font sizes are tried only from colour 0. List labels are compared only at their wrap point, and the returned type is ignored. Please cover these cases, together with references inside longer text, attributes that follow another one, and nested lists that restart, so that a regression there is caught.

These tests compare small parser helpers with exact results, but several checks look only at an end state. A helper can go wrong on the way there and still satisfy them. Two functions that convert/htmparse.h documents as twins of tested ones, DecodeReference and AttributeValue, are not called here at all. The parser itself probably prefers the view forms, since they avoid building strings, so a gap there matters more than its size suggests.

I start with references. The DecodeEntity loop compares `recognised` and `text` for each case. The header says that DecodeReference does the same decoding but gives a view, or nothing when the reference is unknown. The existing table is therefore already the right specification for it, and I run both forms from the same rows instead of keeping a second table that could drift away from the first.

The unknown cases need a little care, because their expected text in the table is the reference itself while the view form returns an empty optional. I check `has_value()` against `c.recognised == -1` first, and then compare `view.value_or(c.reference)` with `c.text`. For `&#8364;` this expects a view showing `EUR`. For `&unknown;` it expects no view, so the fallback gives `&unknown;`, which is what the row holds. One expression thus covers both outcomes without a branch in the loop.

The same rows can also go through ReplaceEntities. I put each reference between square brackets, so `&#8364;` must give `[EUR]` and `&unknown;` must stay `[&unknown;]`. The brackets show that the characters next to a reference survive, which a bare reference could not show. Besides that I want one direct case where references touch: `&lt;&unknown;&gt;` must become `<&unknown;>`, so an unknown reference does not stop the next one from being replaced. Text without a reference, and empty text, must come back as they are.

DecodeReference has one property that DecodeEntity lacks. A character made from its number lives in the caller's `byte`, and the view shows that byte. If the function ever kept the character in shared storage instead, a second call would change the first view, and a loop that compares each view at once would not notice. So I add a separate test that decodes `&#233;` and `&#101;` into two different bytes and reads both views only afterwards. I do not assert that `byte` itself holds a particular value, because the promise that callers rely on is what the view shows.

The style stack test has a more subtle gap. It pushes 1, 7, 8 and 4, checks that `styleDepth` is 3, and pops once to get c7. The comment says that the fourth push overwrites slot 3, but these checks would also pass if the fourth push were simply ignored. In that case slot 3 would hold 8, the depth would still be 3, and the pop would still uncover 7. The one fact that the comment is about is not tested.

To settle it, I keep the code returned by the last push and expect c4, then ask again with operation 0, which repeats the colour on top, and expect c4 once more. An ignored push would leave colour 8 in force there, so the test would fail. After the existing pop to c7 I check that the depth is 2, and I pop on through c1 to c0, where the depth must be 0. That also shows that the overflowing push leaves the lower slots alone.

I considered asserting the code after each of the four pushes. The return values for 1 and 7 are plain, but nothing near this test states how the code for colour 8 is written, and this case is not about that. Keeping only the last code in `code` is enough for the overwrite, and the loop stays short.

For font sizes, the comment says that signed sizes step from the current colour and that plain ones do not. The table's plain sizes all start from colour 0, however, so the second half of that sentence is never tried. A version that mixed the current colour into a plain size could pass as long as colour 0 had no effect. I repeat the plain sizes from colours 1, 4 and 7 and expect the results that they already have from 0: `3` from 7 gives 0, and `2.5` from 1 gives 5. The failure message already names the size and the starting colour, so the new rows are easy to tell apart.

I leave out more signed steps. It would be natural to expect `-1` from colour 4 to return to 0, but that depends on how colours map back to sizes, and the rows do not spell that out for other colours. Rows that rest on a guess would make the table less trustworthy, so that mapping still has to be checked before anyone adds them.

For attributes, the table again serves both forms, and the header describes AttributeValue as the same value as a view into the tag text. I compare its result with `c.value`, and for a value that is not empty I also check that the view's characters lie between the start and the end of `c.tag`. The empty rows are excluded from that second check, since an empty view need not point anywhere in particular. I also add two rows that ask for `NAME` after an `HREF`, one with quoted values and one without. In both, the value of the earlier attribute must be passed over and `Z` returned.

The list test has the weakest checks compared with what it runs. It takes 27 labels on level 2 and looks only at the last, and it takes 100 labels on level 1 and does the same. A letter counter that wrapped after 13 letters would also be back at `'A'` on the 27th label, and a number counter that wrapped after 33 would be back at 1 on the 100th. Comparing each label with `'A' + i % 26` or `1 + i % 99` closes that: label 26 must be `'Z'`, and label 99 must be 99. The existing checks after the loops stay, because they state the wrap in plain values.

NextListLabel also hands back the type, and the test passes a variable for it without ever reading it. I check that it is -2 for level 2 and -1 for level 1, with the label number in the message. After level 6 starts as an unordered list, one more call must change `type` to 1. I do not check its value there, because the counter of a bullet list has no meaning that these lines state.

The last gap is nesting, which is why each level has a counter of its own. A separate test takes label 1 on the outer list, then `'A'` and `'B'` on the inner one, then 2 on the outer one. Starting level 2 again must give `'A'`, and the outer list must go on to 3. This pins down both that the counters are independent and that StartListLevel resets only its own level. A small lambda returns the next value, so the sequence of calls reads like the labels on a page. The direct use of `std::optional`, `std::string` and `std::string_view` also calls for their standard headers, which I include here instead of relying on convert/htmparse.h to bring them in.

@@ -1,6 +1,10 @@
 // References, the style stack, font sizes, attributes and list markers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/htmparse.h"
 
@@ -35,7 +39,27 @@
     DecodeEntity(text, recognised);
     EXPECT_EQ(recognised, c.recognised) << c.reference;
     EXPECT_EQ(text, c.text) << c.reference;
-  }
+    // The view form knows the same references; for an unknown one it gives nothing.
+    char byte = 0;
+    const std::optional<std::string_view> view = DecodeReference(c.reference, byte);
+    EXPECT_EQ(view.has_value(), c.recognised == -1) << c.reference;
+    EXPECT_EQ(view.value_or(c.reference), c.text) << c.reference;
+    // Inside a longer text the characters around the reference stay.
+    EXPECT_EQ(ReplaceEntities("[" + c.reference + "]"), "[" + c.text + "]") << c.reference;
+  }
+}
+
+// A character made from its number is kept in the caller's byte, so a later call with another byte
+// leaves the first view as it was.
+TEST(DecodeReference, ViewsWithTheirOwnBytesStayApart) {
+  char firstByte = 0;
+  char secondByte = 0;
+  const std::optional<std::string_view> first = DecodeReference("&#233;", firstByte);
+  const std::optional<std::string_view> second = DecodeReference("&#101;", secondByte);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, "\xE9");
+  EXPECT_EQ(*second, "e");
 }
 
 TEST(ReplaceEntities, EveryRecognisedReferenceOnce) {
@@ -45,6 +69,10 @@
   EXPECT_EQ(ReplaceEntities("&amp;lt;"), "&lt;");
   EXPECT_EQ(ReplaceEntities("& alone; &copy;"), "& alone; (c)");
   EXPECT_EQ(ReplaceEntities("no end &amp"), "no end &amp");
+  // An unknown reference between two known ones stays and does not stop the second.
+  EXPECT_EQ(ReplaceEntities("&lt;&unknown;&gt;"), "<&unknown;>");
+  EXPECT_EQ(ReplaceEntities("no reference"), "no reference");
+  EXPECT_EQ(ReplaceEntities(""), "");
 }
 
 // Argument 1 pushes s.colour, -1 pops and 0 repeats the colour on top. With 7 above 1, a pop gives
@@ -73,14 +101,31 @@
             "c0\xAF");
   EXPECT_EQ(s.styleDepth, 0);
   // A fourth push overwrites slot 3; popping it returns to slot 2.
+  std::string code;
   for (int colour : {1, 7, 8, 4}) {
     s.colour = colour;
-    ColourCode(1, s);
+    code = ColourCode(1, s);
   }
   EXPECT_EQ(s.styleDepth, 3);
+  // The fourth colour is in force, not the 8 it replaced.
+  EXPECT_EQ(code,
+            "\xAE"
+            "c4\xAF");
+  EXPECT_EQ(ColourCode(0, s),
+            "\xAE"
+            "c4\xAF");
   EXPECT_EQ(ColourCode(-1, s),
             "\xAE"
             "c7\xAF");
+  EXPECT_EQ(s.styleDepth, 2);
+  // The slots below are as they were pushed.
+  EXPECT_EQ(ColourCode(-1, s),
+            "\xAE"
+            "c1\xAF");
+  EXPECT_EQ(ColourCode(-1, s),
+            "\xAE"
+            "c0\xAF");
+  EXPECT_EQ(s.styleDepth, 0);
 }
 
 // Signed sizes step from the current colour, plain ones do not. Size 3 is colour 0, and halves go
@@ -95,6 +140,9 @@
       {0, "+1", 4},  {7, "+1", 1}, {0, "-1", 5}, {0, "7", 1},  {0, "1", 6},
       {0, "3", 0},   {0, "10", 6}, {0, "12", 5}, {2, "-1", 6}, {0, "2.5", 5},
       {0, "3.5", 4}, {0, "99", 1}, {0, "-9", 6},
+      // The plain sizes again from other colours, with the same results.
+      {7, "3", 0},   {4, "7", 1},   {7, "1", 6},  {1, "10", 6}, {7, "12", 5},
+      {1, "2.5", 5}, {7, "3.5", 4}, {4, "99", 1},
   };
   for (const Case& c : cases) {
     int colour = c.colour;
@@ -125,8 +173,20 @@
       {"<IMG FILENAME=F>", "NAME", "F"},
       {"<TD VALIGN=TOP>", "ALIGN", "TOP"},
       {"<A NAME>", "HREF", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetAttribute(c.tag, c.name), c.value) << c.tag;
+      {"<A HREF=X.HTM NAME=Z>", "NAME", "Z"},
+      {"<A HREF=\"X Y.HTM\" NAME=\"Z\">", "NAME", "Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetAttribute(c.tag, c.name), c.value) << c.tag;
+    const std::string_view view = AttributeValue(c.tag, c.name);
+    EXPECT_EQ(view, c.value) << c.tag;
+    // A value that is not empty is seen in the tag text itself, not in a copy.
+    if (!c.value.empty()) {
+      EXPECT_TRUE(view.data() >= c.tag.data() &&
+                  view.data() + view.size() <= c.tag.data() + c.tag.size())
+          << c.tag;
+    }
+  }
 }
 
 TEST(ListLabels, StylesCycleAndCountersWrap) {
@@ -144,12 +204,43 @@
   int value = 0;
   // Level 2 counts in letters, so the 27th label is 'A' again; level 1 counts in numbers, and its
   // 100th label is 1 again.
-  for (int i = 0; i < 27; ++i) NextListLabel(2, s, type, value);
+  for (int i = 0; i < 27; ++i) {
+    NextListLabel(2, s, type, value);
+    EXPECT_EQ(type, -2) << "label " << i + 1;
+    EXPECT_EQ(value, 'A' + i % 26) << "label " << i + 1;
+  }
   EXPECT_EQ(value, 'A');
-  for (int i = 0; i < 100; ++i) NextListLabel(1, s, type, value);
+  for (int i = 0; i < 100; ++i) {
+    NextListLabel(1, s, type, value);
+    EXPECT_EQ(type, -1) << "label " << i + 1;
+    EXPECT_EQ(value, 1 + i % 99) << "label " << i + 1;
+  }
   EXPECT_EQ(value, 1);
   StartListLevel(1, 6, s);
   EXPECT_EQ(s.listType[6], 1);
+  NextListLabel(6, s, type, value);
+  EXPECT_EQ(type, 1);
+}
+
+// A nested list that starts again counts from its first label, while the list around it goes on
+// from where it was.
+TEST(ListLabels, LevelsCountApartAndRestart) {
+  ParserState s;
+  const auto next = [&s](int level) {
+    int type = 0;
+    int value = 0;
+    NextListLabel(level, s, type, value);
+    return value;
+  };
+  StartListLevel(-1, 1, s);
+  EXPECT_EQ(next(1), 1);
+  StartListLevel(-1, 2, s);
+  EXPECT_EQ(next(2), 'A');
+  EXPECT_EQ(next(2), 'B');
+  EXPECT_EQ(next(1), 2);
+  StartListLevel(-1, 2, s);
+  EXPECT_EQ(next(2), 'A');
+  EXPECT_EQ(next(1), 3);
 }
 
 }  // namespace
